The joint tests ask MoveJoint to synchronise just once, for a joint whose vertex no longer exists, so nothing shows that the flag does anything. A MoveJoint that ignored it would pass, and the test named for synchronisation moves its joint with the flag off.

Cover a synchronised move of a joint: the other joints of the moved spline follow, a vertex dragged off a segment is pulled back onto it, and the joint still arrives when the sync fails. Show the same moves without synchronisation as the contrast, and stop the existing test's name claiming what its body does not do.

MoveJoint has two modes, and the last argument selects between them. Without synchronisation it puts the vertices of one joint at a global position and updates their records. With synchronisation it also runs SyncSpline for each spline whose vertex it has moved. The second mode is the one with consequences for the rest of the network, so it is the one that most needs a test.

The existing test does not provide that. It is called MoveJointWithSynchronisationMovesEveryVertexOfTheJoint, yet the call that moves joint 1 passes false. The one call that passes true is for joint 2, whose record names point 5 on a spline with two points. That record has to be skipped, so the call says nothing about what a sync would do after a real move.

The consequence is easy to state. If MoveJoint dropped its synchronise argument altogether, the checks on joint 1 would still hold, because they are made after an unsynchronised call. The check on joint 2 would hold as well, because a skipped record keeps its zero position either way. I want tests that separate the two modes by their results.

The clearest difference is a second joint on the moved spline, so I need a small network with two joints. In BuildTwoJoints, spline 0 runs from (0, 0, 0) to (20, 0, 0) in cage space. Joint 1 sits at its vertex 1, together with vertex 0 of spline 1. Joint 2 lies on its segment at t = 0.25, together with vertex 1 of spline 2.

Take joint 1 moved to the global point (120, 15, 0). Without synchronisation both of its vertices arrive there, and joint 2 keeps its old place at (105, 0, 0) although spline 0 no longer passes through it. With synchronisation spline 0 is 25 long and leads to (20, 15, 0) in the cage, so a quarter of the way is (5, 3.75, 0). Joint 2 must then be at (105, 3.75, 0) globally. The current checks contain no such pair of outcomes.

I choose vertex 1 of spline 2 for joint 2 on purpose, because it is a middle vertex. A first vertex has the parameter 0 wherever it goes, so a stale parameter there would go unnoticed. The middle vertex starts at 0.5, and the pull to y = 3.75 makes the two halves unequal. The test compares the new t with VertexT, measured after the move, and also expects it to differ from 0.5. The t of spline 0's own record has to remain 0.25, since that value is what decides the new place.

The unsynchronised test goes one step further and calls SyncSpline on spline 0 afterwards. That brings joint 2 to the same (105, 3.75, 0). It shows that the first call had left work undone, and that the postponed sync arrives at the place the synchronised move reaches directly.

The second difference concerns a joint on another spline's segment. A vertex at (5, 0, 0) touches a straight spline that runs from 0 to 20 in x, and the joint is moved to the global point (108, 2, 0). Without synchronisation the vertex stays exactly there, 2 above the line, and the segment record keeps t = 0.25 and its position (5, 0, 0). With synchronisation the nearest point on the line is (108, 0, 0), so the vertex is pulled there and t becomes 8 / 20 = 0.4.

In that slide the record order matters for what can be asserted. I put the vertex record first and the segment record second. The vertex record then holds the place it was dragged to, (8, 2, 0), while the segment record holds (8, 0, 0). Both modes can run one after the other on the same network, because the unsynchronised call leaves the old t in place as the start of the search.

The third case is a sync that fails. MoveJoint returns nothing and, by its contract, leaves SyncSpline's answer unused, so the joint that was asked for has to arrive regardless. I change joint 2's last record to point 9, which spline 2 does not have, and move joint 1 with synchronisation. Both vertices of joint 1 must be at (120, 15, 0), and vertex 1 of spline 2 must still be at (105, 0, 0). A direct SyncSpline on spline 0 must then return false, which proves that the setup really is a failing one. I assert nothing about the positions in joint 2's records there, because the contract does not fix how far a failed sync has written them.

These cases repeat one question: is the whole joint at this place? ExpectJointAt answers it by walking the records of one id, comparing each position in cage space and each named vertex in global space. It also expects at least one record, since a mistyped id would otherwise pass without checking anything. It does not fit the slide, where the records rightly hold different positions, and its comment says so. I considered writing out the comparisons in each test, but the same four lines would recur for every joint and the point of each test would get lost among them.

The existing test keeps its checks, and it gains three that make its unsynchronised half more exact. The second vertex record also gets (11, 2, 3), the segment record keeps t = 0.9, and vertex 2 of spline 2 remains at (110, 0, 0). I rename it to MoveJointMovesEveryVertexOfTheJoint, which is true without claiming a sync. Someone who filters by the old test name would have to adapt, which seems a fair price for a name that no longer misleads.

For tolerances I follow what can be exact. An unsynchronised move involves only the cage's shift of 100 in x, so 1e-12 or plain equality is enough. Places that come from a length measurement, such as the quarter point and the slide, get 1e-9. The length of 25 is chosen so that the expected numbers can be checked by hand.

I leave out cubic and closed splines, because the place at a given t would then need the host's own interpolation to predict, and the tests would partly compare the host with itself. They would also say nothing more about the synchronise argument. The comment at the top gets a sentence on the two ways of calling MoveJoint, so that a reader knows why similar moves appear with both values of the flag.

@@ -4,7 +4,9 @@
  * edits a point or a position and then calls SyncSpline or MoveJoint. Vertices are compared in
  * global space and record positions in cage space, which the fixture's cage offset keeps 100 apart
  * in x; InverseCage leads from the first to the second. A record with point -1 lies on a segment
- * and is placed by its t, any other names a vertex.
+ * and is placed by its t, any other names a vertex. MoveJoint is tried with and without its
+ * synchronisation: without it only the vertices of the one joint move, with it the other joints of
+ * the moved splines follow and a vertex is pulled back onto the segment it belongs to.
  */
 #include "cage_network.h"
 #include "vector_near.h"
@@ -39,6 +41,27 @@
         return length->GetSegmentLength(0, j);
     }
 
+    // Expects the whole joint id at the global place g: the position of each of its records, in
+    // cage space, and each vertex that they name. Not for a joint whose vertex was pulled onto a
+    // segment, because its records then hold different positions.
+    void ExpectJointAt(Int32 id, const Vector& g, Float eps) const
+    {
+        Int32 records = 0;
+        for (Int32 r = 0; r < joints.GetCount(); ++r)
+        {
+            const CageJoint& joint = joints[r];
+            if (joint.id != id)
+                continue;
+            ++records;
+            EXPECT_TRUE(Near(joint.position, g - Vector(100, 0, 0), eps)) << "record " << r;
+            if (joint.point < 0)
+                continue;
+            EXPECT_TRUE(Near(net.Vertex(joint.spline, joint.point), g, eps))
+                << "vertex of record " << r;
+        }
+        EXPECT_GT(records, 0) << "no record of joint " << id;
+    }
+
     CageNetwork net;
     CageJointArray joints;
 };
@@ -52,6 +75,25 @@
     net.Add({{10, 0, 0}, {10, 10, 0}});
     net.Add({{0, 10, 0}, {5, 5, 0}, {10, 0, 0}});
     net.Collect();
+}
+
+// Two joints on spline 0: joint 1 at its end and joint 2 on its segment, each shared with one
+// other spline.
+void BuildTwoJoints(CageNetwork& net, CageJointArray& joints)
+{
+    net.Add({{0, 0, 0}, {20, 0, 0}});
+    net.Add({{20, 0, 0}, {30, 0, 0}});
+    // Joint 2 is at the middle vertex, whose t changes when the vertex moves.
+    net.Add({{5, -10, 0}, {5, 0, 0}, {5, 10, 0}});
+    net.Collect();
+    const CageJoint records[] = {
+        {1, 0, 1, 1.0, Vector(20, 0, 0)},
+        {1, 1, 0, 0.0, Vector(20, 0, 0)},
+        {2, 0, -1, 0.25, Vector(5, 0, 0)},
+        {2, 2, 1, 0.5, Vector(5, 0, 0)},
+    };
+    for (const CageJoint& record : records)
+        *joints.AppendNew() = record;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     EXPECT_EQ(net.Vertex(0, 0), Vector(100, 0, 0));
 }
 
-TEST_F(JointSyncTest, MoveJointWithSynchronisationMovesEveryVertexOfTheJoint)
+TEST_F(JointSyncTest, MoveJointMovesEveryVertexOfTheJoint)
 {
     BuildStar(net);
     AddJoint({1, 0, 1, 1.0, Vector(10, 0, 0)});
@@ -95,11 +137,58 @@
     EXPECT_EQ(net.Vertex(0, 1), g);
     EXPECT_EQ(net.Vertex(1, 0), g);
     EXPECT_EQ(joints[0].position, Vector(11, 2, 3));
+    EXPECT_EQ(joints[1].position, Vector(11, 2, 3));
     EXPECT_EQ(joints[2].position, Vector(10, 0, 0));
+    EXPECT_EQ(joints[2].t, 0.9) << "no synchronisation, so no new parameter";
+    EXPECT_EQ(net.Vertex(2, 2), Vector(110, 0, 0));
     // Spline 1 has two points, so point 5 does not exist; the call must skip the record and leave
     // its position at zero.
     MoveJoint(net.splines, joints, 2, g, InverseCage(), true);
     EXPECT_EQ(joints[3].position, Vector()) << "a missing vertex is left alone";
+}
+
+TEST_F(JointSyncTest, MoveJointWithSynchronisationCarriesTheOtherJointsOfTheSpline)
+{
+    BuildTwoJoints(net, joints);
+    const Vector g(120, 15, 0);
+    MoveJoint(net.splines, joints, 1, g, InverseCage(), true);
+    ExpectJointAt(1, g, 1e-9);
+    // Spline 0 now leads to (20, 15, 0) in the cage and is 25 long; a quarter of the way along it
+    // is (5, 3.75, 0).
+    ExpectJointAt(2, Vector(105, 3.75, 0), 1e-9);
+    EXPECT_EQ(joints[2].t, 0.25) << "the moved spline's own parameter stays";
+    EXPECT_EQ(joints[3].t, VertexT(2, 1));
+    EXPECT_NE(joints[3].t, 0.5) << "the halves of spline 2 are no longer equal";
+    // Vertices that belong to no joint stay where they were built.
+    EXPECT_EQ(net.Vertex(0, 0), Vector(100, 0, 0));
+    EXPECT_EQ(net.Vertex(1, 1), Vector(130, 0, 0));
+    EXPECT_EQ(net.Vertex(2, 0), Vector(105, -10, 0));
+}
+
+TEST_F(JointSyncTest, MoveJointWithoutSynchronisationLeavesTheOtherJointsBehind)
+{
+    BuildTwoJoints(net, joints);
+    const Vector g(120, 15, 0);
+    MoveJoint(net.splines, joints, 1, g, InverseCage(), false);
+    ExpectJointAt(1, g, 1e-12);
+    ExpectJointAt(2, Vector(105, 0, 0), 1e-12);
+    EXPECT_EQ(joints[3].t, 0.5);
+    // A later sync of the moved spline reaches the place that the synchronised move gives at once.
+    ASSERT_TRUE(SyncSpline(net.splines, joints, InverseCage(), net.splines[0].spline));
+    ExpectJointAt(1, g, 1e-9);
+    ExpectJointAt(2, Vector(105, 3.75, 0), 1e-9);
+}
+
+TEST_F(JointSyncTest, MoveJointArrivesEvenWhenItsSynchronisationFails)
+{
+    BuildTwoJoints(net, joints);
+    joints[3].point = 9; // a vertex spline 2 does not have
+    const Vector g(120, 15, 0);
+    MoveJoint(net.splines, joints, 1, g, InverseCage(), true);
+    ExpectJointAt(1, g, 1e-9);
+    EXPECT_EQ(net.Vertex(2, 1), Vector(105, 0, 0));
+    // Called directly, the sync of spline 0 reports the failure that MoveJoint passes over.
+    EXPECT_FALSE(SyncSpline(net.splines, joints, InverseCage(), net.splines[0].spline));
 }
 
 TEST_F(JointSyncTest, EditedVertexSlidesAlongTheOtherSpline)
@@ -130,6 +219,28 @@
     EXPECT_TRUE(Near(joints[0].position, Vector(8, 2, 0), 1e-9));
     EXPECT_TRUE(Near(joints[1].position, Vector(8, 0, 0), 1e-9));
     EXPECT_EQ(joints[0].t, 0.0) << "b's own parameter stays";
+}
+
+TEST_F(JointSyncTest, MoveJointPullsTheVertexOntoTheSegmentOnlyWithSynchronisation)
+{
+    net.Add({{0, 0, 0}, {20, 0, 0}}); // the joint lies on its segment
+    net.Add({{5, 0, 0}, {5, 10, 0}}); // vertex 0 at the joint
+    net.Collect();
+    AddJoint({1, 1, 0, 0.0, Vector(5, 0, 0)});
+    AddJoint({1, 0, -1, 0.25, Vector(5, 0, 0)});
+    const Vector g(108, 2, 0); // 2 above the line
+    MoveJoint(net.splines, joints, 1, g, InverseCage(), false);
+    EXPECT_EQ(net.Vertex(1, 0), g);
+    EXPECT_EQ(joints[1].t, 0.25);
+    EXPECT_EQ(joints[1].position, Vector(5, 0, 0));
+
+    // The same move again, now synchronised: the nearest point of the line is (108, 0, 0), at
+    // 8 / 20 = 0.4.
+    MoveJoint(net.splines, joints, 1, g, InverseCage(), true);
+    EXPECT_TRUE(Near(net.Vertex(1, 0), Vector(108, 0, 0), 1e-9));
+    EXPECT_NEAR(joints[1].t, 0.4, 1e-9);
+    EXPECT_TRUE(Near(joints[0].position, Vector(8, 2, 0), 1e-9)) << "where it was moved to";
+    EXPECT_TRUE(Near(joints[1].position, Vector(8, 0, 0), 1e-9));
 }
 
 TEST_F(JointSyncTest, OwnOnSegmentRecordCarriesTheOtherVertices)
